The tutorial tests press the skip button only on steps 1, 4, 7 and 8. On steps 3 and 5 they merely look at what lies under the button, and they pass step 6 without even that. The skip tests also never compare the saved record before and after, although a tutorial left early must store nothing. Please have skip really pressed on steps 3, 5 and 6 too, and have the record checked wherever the tests skip. When the test of where skip leads fails, its message should also say which case it was, because three of the four now carry the same label.

The skip button is the player's way out of the tutorial, so I want a real press on it wherever the script waits for the player on the way to the cut. Today `INSTANTIATE_TEST_SUITE_P` passes 1, 4, 7 and 8, and those are the only steps on which `pressSkip` runs. The comment above it argues that steps 3 and 5 need no run of their own, because the longer runs check the button there on their way.

That argument covers only half of the matter. On its way, `playTo` calls `skipTakesPresses`, which looks up the mouse target at the button's centre and climbs through its parents. This shows that the button would receive the press, but not that the press ends the tutorial on that step. The second half is checked only where the run stops, so steps 3 and 5 lack it.

Step 6 is worse off. After the drag onto station 3, the present `playTo` ticks once, clicks the customer and waits for step 7, with no look at the button in between. She has just been dropped at a station at that moment, so the drawing order has probably just changed. A button that ends up under something there would go unnoticed.

The cause is the shape of `playTo`. It is one straight sequence with an early return after steps 1, 3, 4 and 7, and any other value plays on to step 8. Adding 6 to the parameter list as it stands would therefore not work: `playTo(6)` would reach step 8, and `ASSERT_EQ(step(), GetParam())` would fail with 8 against 6.

I could add two more early returns and one more look at the button. That would be the smallest change, but it keeps the same trap: a step is a valid parameter only if somebody remembered to write its return. I prefer to separate what the player does on a step from the walk over the steps, so that each stop gets the same treatment without its own lines.

So a `leave` helper holds the player's action for each step, and `playTo` loops over an array named `kSkipStops`. On each stop the loop asserts the step, checks that the button takes the press, returns if this is the wanted step and otherwise calls `leave`. The same array feeds `::testing::ValuesIn`, so the walk and the list of runs cannot drift apart.

With parameter 6 the new walk visits 1, 3, 4 and 5, drags her onto station 3, ticks once, finds step 6, checks the button and returns. The test then presses skip there and expects "GameStep3". With parameter 3 the present helper would already stop in the right place, but nobody asks it to. Now that run exists and ends with a press.

Step 2 is deliberately not a stop. After `onClickOKTutor` the existing code only waits, for up to 40 ticks, until step 3 comes, without any input from the player. It is a passage, not a step on which the script waits for something, so I say so beside the array. Steps 1 and 3 are the stops on either side of it.

The order and number of ticks inside the walk should stay as they are, because the script depends on them. A drag onto a station is still followed by one tick before the click, the cut box still gets one tick after step 7 appears, and the search for a pleasing look still gives up after eight taps. The only new thing between these actions is the look at the button on step 6, which reads bounds and the mouse target and moves nothing.

Failure handling needs a little thought, since an `ASSERT` inside a helper leaves only that helper. If a wait in `leave` times out, control comes back to `playTo`, whose next `ASSERT_EQ(step(), at)` fails and stops the walk before another customer action is tried. The test body keeps its own assertion on the step, so it does not press the button in the wrong place.

The record is the second gap. The tutorial is documented in its own class as storing nothing, yet a skip is never held to that here. I take `app::recordJson(true)` before the run and compare it after the press. In the test of where skip leads, the copy has to be taken after `stageBuka` and `levelBuka` are set, because those calls change the record themselves and would otherwise make the comparison fail for the wrong reason.

The press runs also clear `main_->windowKe` just before `pressSkip`. Otherwise a "GameStep3" that was already there would satisfy the expectation, and the check would say nothing about the press. The test with the four cases already clears it for the same reason, so this brings both tests to the same strictness.

That four-case test has one more awkwardness. Its trace is `k.to`, so the cases {true, 1, 1}, {false, 1, 4} and {true, 2, 3} all report "Task". Under the new trace the second of them reads "not from its button, record at 1-4, to Task", which points at one row of the table. The values and the expected windows in that table stay untouched.

Finally, the press itself is written out twice, once for the desk and once for the skip button, as a queued Down, a delivery, a queued Up and another delivery. Since the press is now central to seven runs, I give it one helper, `tap`, in the shared fixture. The desk is still hit at three quarters of its width: with a box at x 600 and 100 wide, both forms press at x 675. The skip button is still hit at its centre.

@@ -37,6 +37,14 @@
     tutorial::Tutorial& tut() { return dynamic_cast<tutorial::Tutorial&>(*day_); }
     int step() { return tut().oTutor->currentFrame(); }
     bool prompt() { return tut().oTutor->visible(); }
+    // A press and a release at one point of the stage, delivered one after the other as separate
+    // inputs.
+    void tap(double x, double y) {
+        stage_->queuePointer(Action::Down, x, y);
+        stage_->deliverInput();
+        stage_->queuePointer(Action::Up, x, y);
+        stage_->deliverInput();
+    }
     // Tests the condition before each tick, so one that already holds costs no time, and gives up
     // after the given number of ticks. The ASSERT leaves only this helper; the calling test runs
     // on.
@@ -138,11 +146,7 @@
     // The desk: the owner takes her whole bill and the look's tip.
     auto box = day_->oKasir->getBounds(stage_.get());
     // Bounds are taken relative to the stage, and the press lands three quarters across the desk.
-    // Down and up are delivered one after the other as separate inputs.
-    stage_->queuePointer(Action::Down, box.x + box.width * 0.75, box.y + box.height / 2);
-    stage_->deliverInput();
-    stage_->queuePointer(Action::Up, box.x + box.width * 0.75, box.y + box.height / 2);
-    stage_->deliverInput();
+    tap(box.x + box.width * 0.75, box.y + box.height / 2);
     until([&] { return step() == 12; });
     // The tip depends on the look she now wears. With a bill of 20 and a tip of 5, for example,
     // the day's money would be 20 + 5 - 1 = 24.
@@ -180,6 +184,10 @@
     EXPECT_FALSE(day_->winWarning);
 }
 
+// The steps up to the cut on which the script waits for the player. Step 2 is not among them: it
+// passes by itself while she comes in.
+constexpr int kSkipStops[] = {1, 3, 4, 5, 6, 7, 8};
+
 // The skip button takes a press through the screen on every step up to the
 // cut, the box's steps included.
 class SkipOnEveryStep : public TutorialDay, public ::testing::WithParamInterface<int> {
@@ -196,56 +204,67 @@
     }
     void pressSkip() {
         auto box = tut().bSkip->getBounds(stage_.get());
-        stage_->queuePointer(Action::Down, box.x + box.width / 2, box.y + box.height / 2);
-        stage_->deliverInput();
-        stage_->queuePointer(Action::Up, box.x + box.width / 2, box.y + box.height / 2);
-        stage_->deliverInput();
-    }
-    // Plays the script up to the step, checking the skip button on the way.
+        tap(box.x + box.width / 2, box.y + box.height / 2);
+    }
+    // Does what the step asks of the player and waits for the next stop; playTo checks that it
+    // came.
+    void leave(int at) {
+        switch (at) {
+            case 1:
+                tut().onClickOKTutor();
+                until([&] { return step() == 3; }, 40);
+                break;
+            case 3:
+                drag(customer(0), onStation(1));
+                ticks(1);
+                break;
+            case 4:
+                day_->onClickCustomer(ptr(customer(0)));
+                until([&] { return step() == 5; });
+                break;
+            case 5:
+                drag(customer(0), onStation(3));
+                ticks(1);
+                break;
+            case 6:  // opens the cut box
+                day_->onClickCustomer(ptr(customer(0)));
+                until([&] { return step() == 7; }, 40);
+                ticks(1);
+                break;
+            case 7:
+                for (int taps = 0; step() == 7 && taps < 8; ++taps) {
+                    day_->onClickRight();
+                    ticks(1);
+                }
+                break;
+        }
+    }
+    // Plays the script up to the step, one of kSkipStops, checking the skip button on each stop. A
+    // failed ASSERT in here ends only this helper, which is why the test checks the step again
+    // before it presses.
     void playTo(int last) {
-        // Returns as soon as the wanted step has been checked; any value other than 1, 3, 4 or 7
-        // plays on to step 8. A failed ASSERT in here ends only this helper, which is why the test
-        // checks the step again before it presses.
-        auto& t = start();
-        EXPECT_TRUE(skipTakesPresses()) << "step 1";
-        if (last == 1) return;
-        t.onClickOKTutor();
-        auto& c = customer(0);
-        until([&] { return step() == 3; }, 40);
-        EXPECT_TRUE(skipTakesPresses()) << "step 3";
-        if (last == 3) return;
-        drag(c, onStation(1));
-        ticks(1);
-        EXPECT_TRUE(skipTakesPresses()) << "step 4";
-        if (last == 4) return;
-        day_->onClickCustomer(c.shared_from_this());
-        until([&] { return step() == 5; });
-        EXPECT_TRUE(skipTakesPresses()) << "step 5";
-        drag(c, onStation(3));
-        ticks(1);
-        day_->onClickCustomer(c.shared_from_this());
-        until([&] { return step() == 7; }, 40);
-        ticks(1);
-        EXPECT_TRUE(skipTakesPresses()) << "step 7, with the cut box open";
-        if (last == 7) return;
-        for (int taps = 0; step() == 7 && taps < 8; ++taps) {
-            day_->onClickRight();
-            ticks(1);
+        start();
+        for (int at : kSkipStops) {
+            ASSERT_EQ(step(), at);
+            EXPECT_TRUE(skipTakesPresses()) << "step " << at;
+            if (at == last) return;
+            leave(at);
         }
-        ASSERT_EQ(step(), 8);
-        EXPECT_TRUE(skipTakesPresses()) << "step 8";
     }
 };
 
 TEST_P(SkipOnEveryStep, APressOnSkipEndsTheTutorial) {
+    const auto before = app::recordJson(true);
     playTo(GetParam());
     ASSERT_EQ(step(), GetParam());
+    // Cleared so that only the press can name the next window.
+    main_->windowKe.clear();
     pressSkip();
     EXPECT_EQ(main_->windowKe, "GameStep3") << "a fresh record goes on into day 1";
-}
-
-// Steps 3 and 5 need no run of their own: the runs to 7 and 8 check the button there on their way.
-INSTANTIATE_TEST_SUITE_P(Steps, SkipOnEveryStep, ::testing::Values(1, 4, 7, 8));
+    EXPECT_EQ(app::recordJson(true), before) << "a tutorial left early stores nothing either";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SkipOnEveryStep, ::testing::ValuesIn(kSkipStops));
 
 TEST_F(TutorialDay, SkipGoesToTheFirstDayOrBackToTheMapWhenOpenedFromIt) {
     // Only a record still at stage 1, level 1 with the tutorial not opened from its button goes on
@@ -256,9 +275,12 @@
         const char* to;
     } cases[] = {{false, 1, 1, "GameStep3"}, {true, 1, 1, "Task"}, {false, 1, 4, "Task"}, {true, 2, 3, "Task"}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.to);
+        SCOPED_TRACE(std::string(k.fromButton ? "from its button" : "not from its button") + ", record at " +
+                     num(k.stageBuka) + "-" + num(k.levelBuka) + ", to " + k.to);
         DataGame::setNum("stageBuka", k.stageBuka);
         DataGame::setNum("levelBuka", k.levelBuka);
+        // Taken after the case has written its own two values.
+        const auto before = app::recordJson(true);
         DataGame::DARIBUTTONTUTOR = k.fromButton;
         // Cleared so that the target left by the case before cannot pass for this one.
         main_->windowKe.clear();
@@ -266,6 +288,7 @@
         t.onSkipTutor();
         EXPECT_EQ(main_->windowKe, k.to);
         EXPECT_FALSE(DataGame::DARIBUTTONTUTOR);
+        EXPECT_EQ(app::recordJson(true), before) << "skipping stores nothing";
         // The day is taken off the stage and released before the next case makes its own.
         main_->removeChild(day_.get());
         day_.reset();
